If the engine ends while the web view is still being created, the window loses the message that the engine stopped. A web view that then comes up clears that status and is sent to an address where nothing answers. One that fails replaces the status with a promise that the dashboard opens in the browser, and opens the engine's file there. Reloading the engine's page after the stop also loads a dead address over the message. Once the engine has stopped, the window should keep saying so, and the engine's page should no longer be loaded or opened.

Creating the web view is asynchronous. Its outcome arrives in on_webview_environment and on_webview_controller, and the engine can end before either of them runs. The state has an engine_stopped flag, but none of the functions that react to the web view's outcome consult it. They all assume that a non-empty engine_url means there is a page to show, and an address says nothing about whether the engine behind it still runs.

The success path does the most harm. on_webview_controller(true) sets webview and webview_ready, clears status_text, repaints and calls navigate_to_engine. Suppose engine_stopped is true, engine_url is set and status_text holds the text that the engine stopped. Under the present lines status_text becomes empty and webview_navigate receives the dead address with "?host=windows" appended. The user probably gets a connection error or a blank area instead of the one sentence that tells them what to do. If engine_url is still empty, nothing is navigated, but the message is cleared all the same.

The failure path goes wrong differently. With the same state, on_webview_environment(false) calls browser_fallback with texts::status_runtime_missing. That overwrites the stopped message with a text saying that the dashboard opens in the browser, and open_page_in_browser then really opens the file that leads to the page, because it only checks page_in_browser, engine_url and the file address. The user is told to look at a browser tab that cannot work.

The engine-side code does handle the opposite order. When the engine ends and state_.webview is already true, it runs front_text_script with the stopped text inside the page. When the web view arrives later, that moment has passed, so on_webview_controller has to do the same job itself. After setting the two web view flags, it should check engine_stopped, repaint, run front_text_script on state_.status_text and return before the status is cleared. For the first example, status_text then keeps its text, one script carrying that text goes to the web view, and no navigation takes place.

I considered leaving webview false in that case, so that the painted status would remain the visible one. That would make the flag lie, since the controller does exist and probably covers the window, so the painted text would sit behind an empty view. Putting the text into the view matches what already happens when the engine ends second. I pass status_text rather than a fixed constant, so that the view shows the same words as the status.

For the failure path, browser_fallback should take over the new text only while the engine has not stopped. It can still repaint and call open_page_in_browser, provided that function makes its own decision. In the second example, status_text then stays the stopped message, open_in_browser is not called and page_in_browser stays false. I prefer to put the check in open_page_in_browser rather than return early from browser_fallback, because the engine-side code also calls open_page_in_browser directly, and the rule should hold for both routes.

Both open_page_in_browser and navigate_to_engine ask the same question: has the engine named its page, and does it still run? A small file-local helper, page_reachable, which takes the state and combines the two conditions, keeps the answers from drifting apart. It needs no new member in the class. While engine_stopped is false it is equivalent to the present test for a non-empty engine_url, so ordinary starts navigate and fall back exactly as they do today.

One more route leads to the dead address. on_navigation_starting returns true for AddressKind::engine_page whatever the engine's condition, so a reload after the stop replaces the document, and with it any text that front_text_script placed there. Returning the negation of engine_stopped cancels that navigation and leaves the message in place. The other two cases should not move: another web address still opens in the browser, because it does not depend on the engine, and any other scheme is still refused.

The script itself has to work in a view that has never loaded anything. It creates its own element and appends it to document.body, so a body is all it needs. An empty view probably has one, but this should be checked on each real backend, because a scripted fake cannot show it. The text will also appear without the page's styling there, which is acceptable for a plain sentence. The comments that describe the fallback and the permitted navigation need the new condition too, otherwise they would promise a page after the engine has gone.

Tests should pin down the order of events. With the engine ended first, a successful controller must leave status_text unchanged, log the front text script and log no navigation, both with and without a known engine_url. A failed environment or controller must leave status_text unchanged and open nothing in the browser. After a stop, on_navigation_starting must return false for the engine's page and still pass an ordinary web address to the browser. The same calls with a running engine should keep their present results. I leave a quit in progress alone: engine_stopped is the condition that proves the page is gone, while quitting only says that it is going.

@@ -1,5 +1,7 @@
 // The web view's life: its creation, the one navigation to the engine's page, the browser
-// fallback, and what it may load, open and pass on from the page.
+// fallback, and what it may load, open and pass on from the page. The web view is created while
+// the engine starts, so the engine may already have stopped when the web view comes up or fails:
+// then no page is loaded or opened, and the status that says so stays.
 #include "window_host/host_core.hpp"
 #include "window_host/host_texts.hpp"
 #include "window_host/json_flat.hpp"
@@ -7,6 +9,16 @@
 #include "window_host/web_address.hpp"
 
 namespace orv::host {
+
+namespace {
+
+// Whether there is a page to show: the engine has named it and has not stopped since. The address
+// alone does not tell, as nothing answers there once the engine has ended.
+bool page_reachable(const HostState& state) {
+    return !state.engine_url.empty() && !state.engine_stopped;
+}
+
+}  // namespace
 
 void HostCore::create_webview() {
     std::optional<std::string> folder;
@@ -17,17 +29,20 @@
     if (!os_.create_webview(folder)) browser_fallback(texts::status_runtime_missing);
 }
 
+// `text` tells why there is no web view and that the page opens in the browser. After the engine
+// has stopped no page opens, so the status keeps the text it has.
 void HostCore::browser_fallback(const std::string& text) {
-    state_.status_text = text;
+    if (!state_.engine_stopped) state_.status_text = text;
     os_.invalidate_window();
     open_page_in_browser();
 }
 
 // Closing the window never stops this: the page opens in the browser once the engine has named
-// its page and its data folder. The browser gets the engine's private file that leads to the page,
-// never the page's address, whose token any local user could read in the opener's arguments.
+// its page and its data folder, unless the engine has stopped by then. The browser gets the
+// engine's private file that leads to the page, never the page's address, whose token any local
+// user could read in the opener's arguments.
 void HostCore::open_page_in_browser() {
-    if (state_.page_in_browser || state_.engine_url.empty()) return;
+    if (state_.page_in_browser || !page_reachable(state_)) return;
     auto file = open_file_address(config_.sealed_file_path);
     if (file.empty()) return;
     os_.open_in_browser(file);
@@ -38,25 +53,36 @@
     if (!ok) browser_fallback(texts::status_runtime_missing);
 }
 
+// A web view that comes up after the engine has stopped has no page to load, and it lies over the
+// painted status: the status is shown inside it instead.
 void HostCore::on_webview_controller(bool ok) {
     if (!ok) return browser_fallback(texts::status_controller_failed);
     state_.webview = true;
     state_.webview_ready = true;
+    if (state_.engine_stopped) {
+        os_.invalidate_window();
+        os_.webview_execute_script(front_text_script(state_.status_text));
+        return;
+    }
     state_.status_text.clear();
     os_.invalidate_window();
     navigate_to_engine();
 }
 
+// Does nothing until both the web view and the engine's page are there, or once the engine has
+// stopped.
 void HostCore::navigate_to_engine() {
-    if (state_.webview && !state_.engine_url.empty()) os_.webview_navigate(state_.engine_url + "?host=windows");
+    if (!state_.webview || !page_reachable(state_)) return;
+    os_.webview_navigate(state_.engine_url + "?host=windows");
 }
 
-// Only the engine's page loads in the window; other web addresses open in the browser, and any
-// other scheme (file, data, javascript, about, blob) goes nowhere.
+// Only the engine's page loads in the window, and only until the engine stops: a reload after that
+// would replace the text that says so with an error page. Other web addresses open in the browser,
+// and any other scheme (file, data, javascript, about, blob) goes nowhere.
 bool HostCore::on_navigation_starting(const std::optional<std::string>& uri) {
     if (!uri) return false;
     switch (classify_address(*uri, state_.engine_url)) {
-    case AddressKind::engine_page: return true;
+    case AddressKind::engine_page: return !state_.engine_stopped;
     case AddressKind::web: os_.open_in_browser(*uri); return false;
     case AddressKind::other: return false;
     }
@@ -74,6 +100,8 @@
 }
 
 // The text goes in as a JSON string and as text content, so nothing in it is read as script or markup.
+// The script needs no more of the document than a body, so it also serves a web view that has
+// loaded no page.
 std::string front_text_script(const std::string& text) {
     // Appended piece by piece: GCC 12 warns (-Wrestrict) of a false overlap in a literal + a
     // temporary string at -O2.
